The tests for keys and refused copies check only part of what the host receives. The test for an unknown table or column never looks at the caller's buffer or the clipboard, and no successful copy is checked for the "Copiato" it must write. Value refusal for its own column is tried with one date, the named archive with one row, and copied detail rows with one table. Please have these tests pin the full outcome: refused amounts and non-leap dates, two detail tables with different links, and keys that only one of two archives holds.

The functions under test promise the host three things at once: a result, a buffer and a clipboard. A success returns 7 and writes "Copiato" into the buffer, while a refusal returns 0 and leaves the request in place. The present tests check these pieces unevenly, so a regression in one of them could pass unnoticed in the tests that look only at the others.

The clearest gap is in ATableOrColumnTheArchiveLacksIsRefused. It makes three copies, expects 0 from each and then reads the messages. It never compares testoBuffer() with the request, and it never reads the clipboard. If a refused table name left a damaged buffer, or replaced the text that was on the clipboard, this test would still be green.

Successes have the mirror problem. The loop in ADateKeyIsReadDayFirst expects 7 and compares DESCR, and the named archive test does the same. Neither reads the buffer afterwards, although a host that shows or tests the returned text depends on it. The expected text is fixed by the contract of CopiaE2, so checking it rests on nothing new.

I therefore want the two outcomes stated once each in the fixture. verificaCopiata takes the result of the copy and the expected DESCR, and it checks 7, "Copiato" and the description. verificaRifiutata takes the result, the request and the expected clipboard text, and it checks all three. The clipboard text has to be a parameter because refusals differ: a plain earlier text survives a value that cannot be converted, while an earlier Copia is gone after a key that finds no row.

I pass the result into these functions rather than letting them make the call, because there are two ways to copy. copia() goes through CopiaE, and the tests that name an archive need CopiaE2. Today both of those tests fill the buffer by hand with the same statements, so I move that into copiaDa, together with the remark about the terminator and about taking data() after push_back. One check then serves both functions.

There is a subtlety in the date loop. At present ASSERT_EQ ends the whole test at the first failed copy, so that a stale clipboard is not compared. Inside verificaCopiata the same ASSERT_EQ leaves only that function. The stale clipboard is still never read for the failed case, but the loop continues with the remaining dates. That is better for diagnosis, and SCOPED_TRACE already tells which date failed.

For values, the present test uses 31/02/2024 alone. I turn it into a small table with two more rows. 29/02/2023 is a day that exists in other years, so a check that merely allows 29 days in February would let it through. The amount "dieci" is no number, and it shows that a refusal names IMPORTO and not simply the first key column. The other values in each row are valid, so the refused one is unambiguous.

Take that last row as an example. The request holds DATA=05/03/2024, NUMERO=1 and IMPORTO=dieci. The present lines never send it. With the new ones the copy must return 0, the buffer must still hold the request, the clipboard must still hold "appunti precedenti", and the second message must be: Exception message = il valore "dieci" non è valido per il campo IMPORTO. I infer that the amount takes the same conversion path as the date and the integer, whose refusals already have this wording.

Messages pile up in the scripted service across copies. I could index them in steps of three, but that hides which case produced what. Instead I note how many messages there are before each copy and look only at those that follow. The count of three is still asserted, now for each case, before anything is indexed.

The detail tables need a case of their own. The link test reads only the first copied table, and its links select a single row. I add a March request that links RIGHE by NUMERO alone and NOTE by both DATA and NUMERO. Both documents have number 1, so RIGHE must give the May line and the March line, while NOTE must give its one row, with NUMERO written before DATA as that table declares them.

Two rows raise the question of order. Nothing in the request asks for one, and a server promises none without being told. A check on "#0" and "#1" would tie the test to the storage order, so contenuti drops the row number and sorts the remaining texts. It also saves me from assuming that numbering restarts for the second table. The existing link test keeps its exact "#0" comparison, so that check is not weakened.

The named archive test has the most room to grow. Today one request for 05/03/2024 through ArchivioStorico returns 7 and gives 'altro archivio'. I let the same request then go through CopiaE, which must give 'marzo'. This shows that the parameter governs one call and does not linger for the next.

I also give the second archive a row dated 2024-03-06 with DESCR 'solo altro'. A request for 06/03/2024 through CopiaE must be refused, and the same request through ArchivioStorico must succeed. The May document is the reverse case: user 1's own archive has it, the second one does not, so naming ArchivioStorico must refuse it. Each of these refusals comes directly after a success, so the clipboard holds a real Copia that must be gone afterwards, and the expected text is empty.

Some things I leave alone deliberately. The request texts, the wording of the existing messages and the check that NOTE still has its one row all remain. For the requests that are not valid, I move the clipboard comparison into the loop, so the first text is checked by itself and not only after the second. The remark that mentions the user and name passed to CopiaE2 also has to change, since copiaDa now makes that call.

@@ -59,6 +59,46 @@
                 return c.Valore();
         return QStringLiteral("(nessuna)");
     }
+
+    // The rows of one copied detail table without their numbers, sorted: the server promises no
+    // order when a link selects several.
+    static QStringList contenuti(int tabella)
+    {
+        QStringList risultato;
+        for (const QString &riga : righe(appunti().TabelleDettagli()[tabella]))
+            risultato << riga.section(QLatin1Char(';'), 1);
+        risultato.sort();
+        return risultato;
+    }
+
+    // As copia(), but through CopiaE2 and from the archive that user 1's parameter names.
+    int copiaDa(const char *parametro, const QString &testo)
+    {
+        const QByteArray byte = testo.toUtf8();
+        buffer.assign(byte.begin(), byte.end());
+        // Both the call and testoBuffer() receive a bare char pointer, so the text needs its
+        // terminator. data() is taken only afterwards, because push_back may move the storage.
+        buffer.push_back('\0');
+        return CopiaE2(1, buffer.data(), parametro);
+    }
+
+    // The whole outcome of a copy that was made. After a failed one the clipboard is not read,
+    // since it could still hold an earlier result and be compared as if it were new.
+    void verificaCopiata(int esito, const QString &descrizione)
+    {
+        ASSERT_EQ(esito, 7);
+        EXPECT_EQ(testoBuffer(), QStringLiteral("Copiato"));
+        EXPECT_EQ(descrizioneCopiata(), descrizione);
+    }
+
+    // The whole outcome of a refused copy: the caller's buffer stays exactly as it was sent, and
+    // the clipboard holds appuntiAttesi.
+    void verificaRifiutata(int esito, const QString &testo, const QString &appuntiAttesi)
+    {
+        EXPECT_EQ(esito, 0);
+        EXPECT_EQ(testoBuffer(), testo);
+        EXPECT_EQ(ui::clipboardText(), appuntiAttesi);
+    }
 };
 
 } // namespace
@@ -79,10 +119,9 @@
     };
     for (const Caso &caso : casi) {
         SCOPED_TRACE(caso.data);
-        // Stops at the first failed copy, since the clipboard could otherwise still hold the
-        // previous case's result and be compared as if it were new.
-        ASSERT_EQ(copia(master(QString::fromUtf8(caso.data), QString::fromUtf8(caso.importo))), 7);
-        EXPECT_EQ(descrizioneCopiata(), QString::fromUtf8(caso.atteso));
+        const QString testo =
+            master(QString::fromUtf8(caso.data), QString::fromUtf8(caso.importo));
+        verificaCopiata(copia(testo), QString::fromUtf8(caso.atteso));
     }
 }
 
@@ -103,17 +142,32 @@
               QStringList{"#0;DATA=03/05/2024;NUMERO=1;IMPORTO=10.5;TESTO=r maggio"});
 }
 
+TEST_F(ChiaviTest, EachDetailTableFollowsItsOwnLinks)
+{
+    ASSERT_EQ(copia(master(QStringLiteral("05/03/2024"), QStringLiteral("10,5"),
+                           QStringLiteral("<TabelleDettagli>")
+                               + dettagli(QStringLiteral("RIGHE"),
+                                          {QStringLiteral("NUMERO>NUMERO")})
+                               + dettagli(QStringLiteral("NOTE"),
+                                          {QStringLiteral("DATA>DATA"),
+                                           QStringLiteral("NUMERO>NUMERO")})
+                               + QStringLiteral("</TabelleDettagli>"))),
+              7);
+    // Both documents have number 1, so the number alone also takes the line of the other one.
+    const QStringList righeAttese{"DATA=03/05/2024;NUMERO=1;IMPORTO=10.5;TESTO=r maggio",
+                                  "DATA=05/03/2024;NUMERO=1;IMPORTO=10.5;TESTO=r marzo"};
+    EXPECT_EQ(contenuti(0), righeAttese);
+    // The columns come in the order of the table, not in that of the links.
+    EXPECT_EQ(contenuti(1), QStringList{"NUMERO=1;DATA=05/03/2024;TESTO=n marzo"});
+}
+
 TEST_F(ChiaviTest, AKeyThatSelectsNoRowCopiesNothing)
 {
     // A well-formed earlier Copia is placed there first, so that the empty clipboard expected
     // below proves it was removed and a paste cannot pick up VECCHIA.
     ui::setClipboardText(QStringLiteral("<Copia><TabellaMaster>VECCHIA</TabellaMaster></Copia>"));
     const QString testo = master(QStringLiteral("06/03/2024"), QStringLiteral("10,5"));
-    EXPECT_EQ(copia(testo), 0);
-    // A copy that fails leaves the caller's buffer exactly as it was sent; a successful one
-    // overwrites it with "Copiato".
-    EXPECT_EQ(testoBuffer(), testo);
-    EXPECT_EQ(ui::clipboardText(), QString());
+    verificaRifiutata(copia(testo), testo, QString());
     EXPECT_EQ(scripted.messages(QStringLiteral("warning")),
               QStringList{"Attenzione: nessun record della tabella DOCUMENTI ha la chiave "
                           "indicata: il record non è stato copiato."});
@@ -121,37 +175,49 @@
 
 TEST_F(ChiaviTest, AValueItsColumnCannotTakeIsToldAndCopiesNothing)
 {
-    // February has no 31st, so the text fails when it is converted for the DATA column, before a
-    // row can be looked for. The parameter tests refuse the same text in their DataInesistente
-    // case.
-    const QString testo = master(QStringLiteral("31/02/2024"), QStringLiteral("10,5"));
-    EXPECT_EQ(copia(testo), 0);
-    EXPECT_EQ(testoBuffer(), testo);
-    const QStringList messaggi = scripted.messages();
-    // A failure is told in three messages: exception class, exception message and a further text.
-    // The size is asserted because the lines below index the list.
-    ASSERT_EQ(messaggi.size(), 3);
-    EXPECT_EQ(messaggi[0], QStringLiteral("Exception class name = EInvalidArgument"));
-    EXPECT_EQ(messaggi[1], QStringLiteral(
-                               "Exception message = il valore \"31/02/2024\" non è valido per il "
-                               "campo DATA"));
-    EXPECT_EQ(ui::clipboardText(), QStringLiteral("appunti precedenti"));
+    struct Caso
+    {
+        // February never has a 31st, and has no 29th in 2023. Each text fails when it is converted
+        // for its column, before a row can be looked for. The parameter tests refuse the first one
+        // in their DataInesistente case.
+        const char *data, *importo, *rifiutato, *campo;
+    } casi[] = {
+        {"31/02/2024", "10,5", "31/02/2024", "DATA"},
+        {"29/02/2023", "10,5", "29/02/2023", "DATA"},
+        {"05/03/2024", "dieci", "dieci", "IMPORTO"},
+    };
+    for (const Caso &caso : casi) {
+        SCOPED_TRACE(caso.rifiutato);
+        const QString testo =
+            master(QString::fromUtf8(caso.data), QString::fromUtf8(caso.importo));
+        // The messages of the cases pile up, so only those after the earlier ones are read.
+        const qsizetype prima = scripted.messages().size();
+        verificaRifiutata(copia(testo), testo, QStringLiteral("appunti precedenti"));
+        const QStringList messaggi = scripted.messages().mid(prima);
+        // A failure is told in three messages: exception class, exception message and a further
+        // text. The size is asserted because the lines below index the list.
+        ASSERT_EQ(messaggi.size(), 3);
+        EXPECT_EQ(messaggi[0], QStringLiteral("Exception class name = EInvalidArgument"));
+        EXPECT_EQ(messaggi[1],
+                  QStringLiteral("Exception message = il valore \"%1\" non è valido per il campo %2")
+                      .arg(QString::fromUtf8(caso.rifiutato), QString::fromUtf8(caso.campo)));
+    }
 }
 
 TEST_F(ChiaviTest, ATableOrColumnTheArchiveLacksIsRefused)
 {
-    EXPECT_EQ(copia(richiesta(QStringLiteral("DOCUMENTI; DROP TABLE NOTE"),
-                              {QStringLiteral("NUMERO=1")})),
-              0);
-    // richiesta() splits at the first "=", so this is the column NUMERO with the value "1 OR 1=1",
-    // which is no integer. In the next request the same split gives the column name "NUMERO OR
-    // NUMERO" and the value 1.
-    EXPECT_EQ(copia(richiesta(QStringLiteral("DOCUMENTI"),
-                              {QStringLiteral("NUMERO=1 OR 1=1")})),
-              0);
-    EXPECT_EQ(copia(richiesta(QStringLiteral("DOCUMENTI"),
-                              {QStringLiteral("NUMERO OR NUMERO=1")})),
-              0);
+    const QString testi[] = {
+        richiesta(QStringLiteral("DOCUMENTI; DROP TABLE NOTE"), {QStringLiteral("NUMERO=1")}),
+        // richiesta() splits at the first "=", so this is the column NUMERO with the value
+        // "1 OR 1=1", which is no integer. In the next request the same split gives the column
+        // name "NUMERO OR NUMERO" and the value 1.
+        richiesta(QStringLiteral("DOCUMENTI"), {QStringLiteral("NUMERO=1 OR 1=1")}),
+        richiesta(QStringLiteral("DOCUMENTI"), {QStringLiteral("NUMERO OR NUMERO=1")}),
+    };
+    for (const QString &testo : testi) {
+        SCOPED_TRACE(qPrintable(testo));
+        verificaRifiutata(copia(testo), testo, QStringLiteral("appunti precedenti"));
+    }
     const QStringList messaggi = scripted.messages();
     // The messages of the three copies pile up, three each, so the exception messages stand at 1,
     // 4 and 7.
@@ -206,10 +272,9 @@
     const QString testi[] = {QStringLiteral("<Copia><TabellaMaster>DOCUMENTI</Copia>"),
                              QStringLiteral("<Incolla><TabellaMasterI>X</TabellaMasterI></Incolla>")};
     for (const QString &testo : testi) {
-        EXPECT_EQ(copia(testo), 0);
-        EXPECT_EQ(testoBuffer(), testo);
-    }
-    EXPECT_EQ(ui::clipboardText(), QStringLiteral("appunti precedenti"));
+        SCOPED_TRACE(qPrintable(testo));
+        verificaRifiutata(copia(testo), testo, QStringLiteral("appunti precedenti"));
+    }
     const QStringList avvisi = scripted.messages(QStringLiteral("warning"));
     ASSERT_EQ(avvisi.size(), 2);
     EXPECT_TRUE(avvisi[0].startsWith(
@@ -220,16 +285,8 @@
 TEST_F(ChiaviTest, AnArchiveThatDoesNotOpenChangesNothing)
 {
     const QString testo = master(QStringLiteral("05/03/2024"), QStringLiteral("10,5"));
-    // The buffer is filled by hand because copia() calls CopiaE, which has no argument for naming
-    // the archive.
-    const QByteArray byte = testo.toUtf8();
-    buffer.assign(byte.begin(), byte.end());
-    // Both the call and testoBuffer() receive a bare char pointer, so the text needs its
-    // terminator. data() is taken only afterwards, because push_back may move the storage.
-    buffer.push_back('\0');
-    EXPECT_EQ(CopiaE2(1, buffer.data(), "ArchivioCheNonCe"), 0);
-    EXPECT_EQ(testoBuffer(), testo);
-    EXPECT_EQ(ui::clipboardText(), QStringLiteral("appunti precedenti"));
+    verificaRifiutata(copiaDa("ArchivioCheNonCe", testo), testo,
+                      QStringLiteral("appunti precedenti"));
     EXPECT_FALSE(scripted.messages().isEmpty());
 }
 
@@ -241,17 +298,24 @@
     // reveals which archive was read.
     runOn(altro, {"CREATE TABLE DOCUMENTI (DATA DATE, NUMERO INTEGER, IMPORTO NUMERIC(15,2), "
                   "DESCR VARCHAR(20))",
-                  "INSERT INTO DOCUMENTI VALUES ('2024-03-05', 1, 10.5, 'altro archivio')"});
-    // Binds the parameter name to the second file for user 1, the same user and name that are
-    // passed to CopiaE2 below.
+                  "INSERT INTO DOCUMENTI VALUES ('2024-03-05', 1, 10.5, 'altro archivio')",
+                  "INSERT INTO DOCUMENTI VALUES ('2024-03-06', 1, 10.5, 'solo altro')"});
+    // Binds the parameter name to the second file for user 1, the user that copiaDa() passes to
+    // CopiaE2.
     runOn(userDatabase(),
           {QStringLiteral("INSERT INTO TABKAVRIUM (UTENTE,INTESTAZIONE,PARAMETRO,VALORE,"
                           "PROGRESSIVO) VALUES (1,'DITTA1','ArchivioStorico','%1',2)")
                .arg(altro)});
-    const QByteArray byte =
-        master(QStringLiteral("05/03/2024"), QStringLiteral("10,5")).toUtf8();
-    buffer.assign(byte.begin(), byte.end());
-    buffer.push_back('\0');
-    EXPECT_EQ(CopiaE2(1, buffer.data(), "ArchivioStorico"), 7);
-    EXPECT_EQ(descrizioneCopiata(), QStringLiteral("altro archivio"));
-}
+    const QString comune = master(QStringLiteral("05/03/2024"), QStringLiteral("10,5"));
+    verificaCopiata(copiaDa("ArchivioStorico", comune), QStringLiteral("altro archivio"));
+    // The parameter holds for its own call: CopiaE reads user 1's own archive again.
+    verificaCopiata(copia(comune), QStringLiteral("marzo"));
+    // 6 March is only in the second archive and 3 May only in user 1's own. A key that the
+    // archive in use lacks is refused although the other has it, and the Copia that the previous
+    // call left on the clipboard goes.
+    const QString soloAltro = master(QStringLiteral("06/03/2024"), QStringLiteral("10,5"));
+    verificaRifiutata(copia(soloAltro), soloAltro, QString());
+    verificaCopiata(copiaDa("ArchivioStorico", soloAltro), QStringLiteral("solo altro"));
+    const QString soloProprio = master(QStringLiteral("03/05/2024"), QStringLiteral("10,5"));
+    verificaRifiutata(copiaDa("ArchivioStorico", soloProprio), soloProprio, QString());
+}
